The cookie tests leave several documented rules of the ad cookie store unpinned. The path-before-domain order is tested only where the winning cookie also has the longest domain, so a store that weighs the domain first would pass. Setting an already parsed cookie directly and clearing the store are not exercised, nor is a replacement that changes which hosts get the cookie. Please extend the tests to cover these, along with repeated and upper-case attributes, the exact length limit, a full store facing another host, and equal, parent and root matches. Existing checks must stay.

The weakest spot is the order in which the store picks among matching cookies. CookieStore.h promises the longest path first, then the longest domain. The selection test sets host=1 and deep=3 for ads.example.com, and wide=2 for example.com. The only cookie with a long path, deep=3, therefore also has the longest domain in the set.

That overlap hides a real mistake. Suppose Get compares domain length before path length. For ads.example.com and /ads/banner, host=1 and deep=3 tie on domain, wide=2 drops out, and the path then decides for deep=3. The answer is the same as under the documented order, so the expected value cannot tell the two apart.

I need a cookie whose path is long and whose domain is short. A fourth cookie, far=4, with Domain=example.com and Path=/ads/wide, does this. With only the present three cookies, a request for /ads/wide on ads.example.com gets host=1, because deep=3 does not match and host=1 beats wide=2 on domain length. With far=4 in the store the request gets far=4, whose path has 9 characters against 1. A store that weighs the domain first would still say host=1 and fail.

I add the cookie to the existing table instead of writing a separate selection test. The table is built to make cookies compete, and the existing rows keep their expected values, since /ads/wide covers neither /ads/banner nor anything below it. Two more rows use www.example.com: /ads/wide/more gets far=4, while /ads lies above the cookie's path and falls back to wide=2. The comment above the test speaks of three cookies that all match, so it has to be reworded for four.

The second gap is in the public calls. Set takes a Cookie directly, and the tests reach the store only through SetFromReply. A test that fills in the fields itself shows that domain, path and hostOnly decide who gets the text back, with no parsing in between. I start with a domain cookie for example.com under /ads, which www.example.com gets for /ads/banner but not for /.

The same test then sets the same domain and path again with hostOnly true and a new text. The store's map is keyed by domain and path, and hostOnly sits in the entry beside the text. A replacement that updates only the text would leave www.example.com receiving a cookie meant for example.com alone. Checking that example.com gets id=8 while www.example.com gets an empty string catches that, and Size confirms that there is still one entry.

The key also needs a check from the other side. Replacement tests show that equal keys collide, but they do not show that different keys stay apart. I therefore set three cookies named a, where two share the path /ads on different hosts and two share the host one.example under different paths. Size must be 3, and each request must get its own value. A store keyed by path alone or by domain alone would lose one of them.

The replacement test now ends with a refused reply and a check that other.example gets nothing. It does not look at the cookie that was already stored, so I add that Size is still 1 and that ads.example still gets zevad=member2. After that, a cookie named visit replaces it, because the name is not part of the key. This differs from ordinary browser behaviour, where the name counts too, so it deserves an explicit check before someone "corrects" it by accident.

At the end of the same test I widen the cookie through a reply. While visit=3 is stored without a Domain attribute, www.ads.example gets nothing. Once a reply names Domain=ads.example, the entry is replaced and www.ads.example gets zevad=member4. This is the opposite direction to the Set test, and it goes through the parser, so together the two cover both changes of hostOnly.

For the full store, the present check refuses a new path on h.example. The header says that the limit applies to any new domain and path, so I also try /p7 on other.example. That path is in use, but under a different domain, so the cookie must be refused, and neither refused cookie may show up in Get. The comment on the later replacement has to say that /p7 is taken on h.example, because the path alone no longer identifies the entry.

Clear fits best at the end of that same test, since a full store is where freeing places matters. After Clear, Size must be 0 and /p7/x must get nothing. The cookie for /another, refused while the store was full, must then be accepted and returned. A separate test on a nearly empty store would not show that the places are free again.

The parser table gains rows for rules that SetCookie.h states plainly. Upper-case PATH and DOMAIN must be recognised, with the domain lowercased and the pair ID=Seven left as it is. Of two Path attributes, /last must win over /first. A second equals sign belongs to the value, so id=a=b comes back whole. On the refused side, a domain below the replying host and a value that starts with a semicolon set nothing.

The length rule says that a cookie longer than kMaxCookieLength is refused, so the exact limit is still allowed. The prefix "a=" takes two characters. A value of kMaxCookieLength - 2 letters therefore gives a text of exactly 4096 characters, which must be stored, and one letter more gives 4097, which must be refused. These rows have no attributes or surrounding spaces, so they hold whether the parser measures the whole value or only the pair.

The matching helpers get their simplest boundaries. A name matches itself, and so does a numeric address, although 10.0.0.1 does not match 0.0.1. The parent b.example does not match the cookie domain a.b.example. For paths, /a matches itself, / covers /a/b, and /a does not match /a/, because the cookie path is not a prefix of it. I take these expectations from the headers and the RFC sections they cite, and I leave out cases where those are ambiguous, such as a valid Path followed by a relative one.

@@ -35,6 +35,18 @@
       {"id=7; xdomain=other.example; xpath=/p", "ads.example.com", true, "ads.example.com", "/", true, "id=7"},
       {"a=1; Domain=other.example; Domain=example.com", "ads.example.com", true, "example.com", "/", false, "a=1"},
       {"id=", "h.example", true, "h.example", "/", true, "id="},
+      // Attribute names count in any case; the pair and the path keep theirs.
+      {"ID=Seven; PATH=/Ads; DOMAIN=EXAMPLE.com", "ads.example.com", true, "example.com", "/Ads", false, "ID=Seven"},
+      {"id=7; Path=/first; Path=/last", "ads.example.com", true, "ads.example.com", "/last", true, "id=7"},
+      // Only the first "=" ends the name.
+      {"id=a=b", "h.example", true, "h.example", "/", true, "id=a=b"},
+      // Exactly kMaxCookieLength characters with the "a=", and below one character more.
+      {"a=" + std::string(kMaxCookieLength - 2, 'x'), "h.example", true, "h.example", "/", true,
+       "a=" + std::string(kMaxCookieLength - 2, 'x')},
+      {"a=" + std::string(kMaxCookieLength - 1, 'x'), "h.example", false, "", "", true, ""},
+      // Refused: a domain below the replying host, an empty pair before the first ";".
+      {"id=7; Domain=deep.ads.example.com", "ads.example.com", false, "", "", true, ""},
+      {"; id=7", "h.example", false, "", "", true, ""},
       // Refused: another server's domain, a top-level domain, a bare name, control characters.
       {"stolen=1; Domain=other.example; Path=/", "ads.example.com", false, "", "", true, ""},
       {"stolen=1; Domain=.com", "ads.example.com", false, "", "", true, ""},
@@ -59,14 +71,16 @@
   }
 }
 
-// Get answers with one cookie even when several match, so the three set here compete. For
-// /ads/banner on ads.example.com all three match, and deep=3 wins with a path of 11 characters
-// against 1.
+// Get answers with one cookie even when several match, so the four set here compete. For
+// /ads/banner on ads.example.com three match, and deep=3 wins with a path of 11 characters
+// against 1. For /ads/wide on the same host far=4 wins with a path of 9 characters, although
+// host=1 has the longer domain: the path is weighed before the domain.
 TEST(CookieStore, RequestsGetTheCookiesOfTheirHostAndPath) {
   CookieStore store;
   ASSERT_TRUE(store.SetFromReply("host=1", "ads.example.com"));
   ASSERT_TRUE(store.SetFromReply("wide=2; Domain=example.com", "ads.example.com"));
   ASSERT_TRUE(store.SetFromReply("deep=3; Path=/ads/banner", "ads.example.com"));
+  ASSERT_TRUE(store.SetFromReply("far=4; Domain=example.com; Path=/ads/wide", "ads.example.com"));
   struct Case {
     std::string host, path, cookie;
   };
@@ -79,6 +93,9 @@
       {"example.com", "/", "wide=2"},
       {"ads.example.com", "/ads/banner?tags=x", "deep=3"},  // the longest path first
       {"ads.example.com", "/ads/banner/more", "deep=3"},
+      {"ads.example.com", "/ads/wide", "far=4"},             // a longer path beats a longer domain
+      {"www.example.com", "/ads/wide/more", "far=4"},
+      {"www.example.com", "/ads", "wide=2"},                 // above /ads/wide
       {"ads.example.com", "/ads/bannerx", "host=1"},         // not below /ads/banner
       {"x.ads.example.com", "/ads/banner", "wide=2"},        // host-only cookies stay with their host
       {"notexample.com", "/", ""},
@@ -88,6 +105,38 @@
   for (const Case& c : cases) EXPECT_EQ(store.Get(c.host, c.path), c.cookie) << c.host << c.path;
 }
 
+// Set takes a cookie that is already read, so its fields alone decide who gets it back.
+TEST(CookieStore, SetKeepsACookieByItsFields) {
+  CookieStore store;
+  Cookie cookie;
+  cookie.domain = "example.com";
+  cookie.path = "/ads";
+  cookie.hostOnly = false;
+  cookie.text = "id=7";
+  ASSERT_TRUE(store.Set(cookie));
+  EXPECT_EQ(store.Get("www.example.com", "/ads/banner"), "id=7");
+  EXPECT_EQ(store.Get("www.example.com", "/"), "");
+  // The same domain and path again, now for the host alone: hostOnly is replaced with the text.
+  cookie.hostOnly = true;
+  cookie.text = "id=8";
+  ASSERT_TRUE(store.Set(cookie));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Get("example.com", "/ads"), "id=8");
+  EXPECT_EQ(store.Get("www.example.com", "/ads"), "");
+}
+
+// A cookie that shares only the domain or only the path with another replaces nothing.
+TEST(CookieStore, CookiesThatDifferInDomainOrPathAreKeptApart) {
+  CookieStore store;
+  ASSERT_TRUE(store.SetFromReply("a=1; Path=/ads", "one.example"));
+  ASSERT_TRUE(store.SetFromReply("a=2; Path=/ads", "two.example"));
+  ASSERT_TRUE(store.SetFromReply("a=3; Path=/news", "one.example"));
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.Get("one.example", "/ads"), "a=1");
+  EXPECT_EQ(store.Get("two.example", "/ads"), "a=2");
+  EXPECT_EQ(store.Get("one.example", "/news"), "a=3");
+}
+
 TEST(CookieStore, ASecondCookieForTheSameDomainAndPathReplacesTheFirst) {
   CookieStore store;
   ASSERT_TRUE(store.SetFromReply("zevad=member1; path=/", "ads.example"));
@@ -98,6 +147,18 @@
   EXPECT_EQ(store.Get("ads.example", "/"), "zevad=member2");
   EXPECT_FALSE(store.SetFromReply("stolen=1; Domain=other.example", "ads.example"));
   EXPECT_EQ(store.Get("other.example", "/"), "");
+  // The refused reply leaves the stored cookie as it was.
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Get("ads.example", "/"), "zevad=member2");
+  // The name is no part of the key, so a cookie of another name replaces as well.
+  ASSERT_TRUE(store.SetFromReply("visit=3; path=/", "ads.example"));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Get("ads.example", "/"), "visit=3");
+  // Naming the host as the domain opens the same entry to the hosts below it.
+  EXPECT_EQ(store.Get("www.ads.example", "/"), "");
+  ASSERT_TRUE(store.SetFromReply("zevad=member4; Domain=ads.example", "ads.example"));
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Get("www.ads.example", "/"), "zevad=member4");
 }
 
 TEST(CookieStore, AFullStoreRefusesNewPathsButStillReplaces) {
@@ -107,12 +168,22 @@
   for (size_t i = 0; i < CookieStore::kMaxCookies; ++i)
     ASSERT_TRUE(store.SetFromReply("c=" + std::to_string(i) + "; Path=/p" + std::to_string(i), "h.example"));
   EXPECT_FALSE(store.SetFromReply("c=new; Path=/another", "h.example"));
-  // Path /p7 is already taken, so this needs no free place. It relies on the limit being at least
-  // 8.
+  // The limit is shared by all domains: a path in use on h.example is still new on another host.
+  EXPECT_FALSE(store.SetFromReply("c=new; Path=/p7", "other.example"));
+  EXPECT_EQ(store.Get("h.example", "/another"), "");
+  EXPECT_EQ(store.Get("other.example", "/p7"), "");
+  // Path /p7 of h.example is already taken, so this needs no free place. It relies on the limit
+  // being at least 8.
   EXPECT_TRUE(store.SetFromReply("c=again; Path=/p7", "h.example"));
   EXPECT_EQ(store.Size(), CookieStore::kMaxCookies);
   // Of the stored paths only /p7 covers /p7/x; /p70, if present, does not.
   EXPECT_EQ(store.Get("h.example", "/p7/x"), "c=again");
+  // Clear frees the places, so the path refused above is now accepted.
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.Get("h.example", "/p7/x"), "");
+  EXPECT_TRUE(store.SetFromReply("c=new; Path=/another", "h.example"));
+  EXPECT_EQ(store.Get("h.example", "/another"), "c=new");
 }
 
 TEST(CookieMatching, DomainsAndPaths) {
@@ -121,6 +192,13 @@
   EXPECT_FALSE(DomainMatches("ab.example", "b.example"));
   // Here a dot does precede the suffix, yet numeric addresses have no parent domains.
   EXPECT_FALSE(DomainMatches("10.0.0.1", "0.0.1"));
+  // Every host matches itself, a numeric address too, but a parent never matches a domain below it.
+  EXPECT_TRUE(DomainMatches("b.example", "b.example"));
+  EXPECT_TRUE(DomainMatches("10.0.0.1", "10.0.0.1"));
+  EXPECT_FALSE(DomainMatches("b.example", "a.b.example"));
+  EXPECT_TRUE(PathMatches("/a", "/a"));
+  EXPECT_TRUE(PathMatches("/a/b", "/"));
+  EXPECT_FALSE(PathMatches("/a", "/a/"));
   EXPECT_TRUE(PathMatches("/a/b", "/a"));
   // A cookie path ending in a slash brings its own boundary; without one, the next character of
   // the request must be a slash, which "/ab" lacks.
